The realtime bench states a goal: nothing on the audio thread in any scenario, and a longest lock wait below 100 us. It never says whether a run met that goal. Someone has to compare the figures by eye, and a scenario whose plug-in never opened looks clean.

After the reports, print whether the goal was met and name each scenario or hammer run that missed it or measured nothing. Say so when the kernel does not count system calls. With `--check_goal`, a missed goal should give exit status 2 after the timed cases. Without it the exit status stays as it is.

The comment at the top of the program sets a goal with two halves: nothing on the audio thread in any scenario, and a longest wait for the plug-in lock below 100 us. Everything needed to judge both halves is already measured. What is missing is the judgement: ReportScenarios and ReportHammer return void, main discards nothing because it receives nothing, and the last statement of main is an unconditional return 0.

The more serious gap is a measurement that did not happen. AudioScenarioResult starts with mOpened false, mBlocks 0 and a ThreadCounts full of zeros. ReportScenarios prints mBlocks and the description of the counts, and never looks at mOpened. A scenario whose effect did not open would therefore appear as a line with 0 blocks and clean counts. HammerResult has the same shape: an unopened run has an empty histogram whose Max is 0.0, which reads as a perfect longest wait.

Take a scenario that ends with mOpened true, 172 blocks and mHeapCalls equal to 3. Today its line shows the three heap calls among the lines of all the other scenarios, and the program exits with 0. With a verdict, the same result counts as one missed check, its name and its counts are repeated under the summary, and the exit status is 2 when the caller passed --check_goal.

For the lock, suppose the paced hammer run has a longest wait of 140 us and the back-to-back run one of 80 us. Today both figures are printed beside the text "goal: below 100 us" and nothing else follows. In the new form the first run is a miss and the second is met. The comparison has to be strict, because the goal says below: a wait of exactly 100 us is a miss.

I want one small object that collects the checks, which I call GoalVerdict. Both report functions take it by reference and hand it their result as soon as they have it, so the printed report lines keep their content. The alternative is to let each report return a bool, but then main could only say that something failed. Naming the scenario and the reason is the useful part, since the list of scenarios is long.

The checks follow the stated goal and go no further. For scenarios that means ThreadCounts::IsClean, which covers heap calls, read and write system calls and blocking waits. The reports also print time requests outside a block and host calls under the lock, but the goal does not mention them, so they stay information. The hammer's own audio counts stay out as well: a paced audio thread sleeps until each block is due, and such a sleep is a blocking wait by the definition of ThreadCounts.

For the hammer I compare mAudioWaits, the wall-clock histogram, because the existing text attaches the goal to that figure. The wait in the holder's processor time is tempting, since it is less sensitive to a busy machine, but using it would quietly change what the goal means. I put its maximum into the miss message instead. If the wall-clock maximum is 140 us and the other is 12 us, the reader can suspect the scheduler before the plug-in. The two maxima may come from different waits, so the message presents them as two separate figures.

A hammer run with no waits at all counts as met, provided that it opened, ran blocks and made host calls. An empty histogram then means the lock was never found held by another thread, which is a good result. Without blocks or without host calls the same empty histogram means nothing, so I treat either case as a miss.

System calls need one more distinction. ThreadProbe says through CountsSystemCalls whether the kernel keeps per-thread figures, and where it does not, the counts read as 0. Treating that as a miss would make the check unusable on such a machine, although heap calls and blocking waits are still measured there. Staying silent would claim too much. The verdict therefore prints a sentence saying that the system calls were not checked, and the result rests on the other counts.

The exit status must be opt-in. A script that runs this program today gets 0 whatever the figures are, and a wall-clock wait can exceed 100 us only because the machine was busy. So the verdict is always printed, but only --check_goal turns a miss into a status. I choose 2, because main already returns 1 when the library cannot be loaded, and a caller should be able to tell a missed goal from a run that never began.

The flag has to come out of argv, since the rest of the command line belongs to the benchmark library, which gets argc and argv in Initialize. A small function compacts the array in place and reports whether the flag was present. It writes argc and the terminating null pointer only when it found the flag. In that case argc is at least 2 and the kept count is smaller than argc, so the write stays inside the array. An empty argv is left alone.

On order, the verdict comes directly after the second hammer report and before benchmark::Initialize, next to the figures it summarises. The status is returned only at the very end, after the timed cases have run, the library has been released and the temporary folder has been removed. Returning early on a miss would skip that cleanup and lose the timings, which are often what one wants to see beside a failed goal.

The number 100 currently stands only in text. Once code compares against it, the printed goal and the comparison must not drift apart, so a constant kLongestWaitGoalUs feeds both. Printed with "%.0f" it still reads as 100, and the report line keeps its wording. The header comment has to describe the verdict, the flag and its status, and advise a quiet machine, since the checked wait is wall-clock time.

What I would pin down by hand is mostly the decision table. A clean scenario with blocks is met, and a result left at its defaults is a miss that says the plug-in did not open. One heap call is a miss carrying the counts. A longest wait of 99.9 us is met and one of 100 us is not. For the command line, a run with --check_goal before or after a --benchmark_filter argument should pass the filter on unchanged, and a run without the flag should exit with 0 even when the verdict says missed.

@@ -5,7 +5,11 @@
 // pace of real time, and 3 s back to back), with the longest time another thread held the
 // lock. The timed cases measure what those host calls cost the host's threads.
 //
-// Goal: nothing on the audio thread in any scenario; the longest wait below 100 us.
+// Goal: nothing on the audio thread in any scenario; the longest wait below 100 us. After the
+// reports the program says whether this run met it, and names each scenario and each hammer
+// run that missed it or measured nothing. With --check_goal a missed goal also makes the exit
+// status 2, once the timed cases have run (1: the program could not start). The longest wait
+// is wall-clock time: check it on a quiet machine.
 
 #include <benchmark/benchmark.h>
 
@@ -25,27 +29,88 @@
 
 std::unique_ptr<VstPluginLibrary> gLibrary;
 
-void ReportScenarios()
+// The audio thread's longest wait for the plug-in lock stays below this (wall-clock time).
+constexpr double kLongestWaitGoalUs = 100.0;
+
+// Holds the reports' results against the goal at the top of this file. A scenario or hammer
+// run that measured nothing counts as a miss: its zeros say nothing about the plug-in.
+class GoalVerdict
+{
+public:
+  // systemCallsCounted: whether the probe could count them (they read as 0 otherwise).
+  void AddScenario(const AudioScenario& scenario, const AudioScenarioResult& result, bool systemCallsCounted)
+  {
+    ++mChecks;
+    if (!systemCallsCounted)
+      mSystemCallsCounted = false;
+    if (!result.mOpened)
+      Miss(scenario.mName, "the plug-in did not open");
+    else if (result.mBlocks == 0)
+      Miss(scenario.mName, "no block ran");
+    else if (!result.mCounts.IsClean())
+      Miss(scenario.mName, result.mCounts.Describe());
+  }
+
+  void AddHammer(const char* title, const HammerResult& result)
+  {
+    ++mChecks;
+    if (!result.mOpened)
+      Miss(title, "the plug-in did not open");
+    else if (result.mBlocks == 0 || result.mHostCalls == 0)
+      Miss(title, "no blocks ran beside host calls");
+    else if (result.mAudioWaits.Max() >= kLongestWaitGoalUs)
+    {
+      char found[160];
+      std::snprintf(found, sizeof(found),
+                    "longest wait for the lock %.1f us, longest in the holder's processor time %.1f us",
+                    result.mAudioWaits.Max(), result.mAudioWaitsInHolderTime.Max());
+      Miss(title, found);
+    }
+  }
+
+  bool IsMet() const { return mMisses.empty(); }
+
+  void Print() const
+  {
+    std::printf("goal for the audio thread: %s (%zu of %zu checks met)\n", IsMet() ? "met" : "missed",
+                mChecks - mMisses.size(), mChecks);
+    for (const std::string& miss : mMisses)
+      std::printf("  missed: %s\n", miss.c_str());
+    if (!mSystemCallsCounted)
+      std::printf("  system calls were not checked: the kernel does not count them per thread here\n");
+  }
+
+private:
+  void Miss(const std::string& what, const std::string& why) { mMisses.push_back(what + ": " + why); }
+
+  size_t mChecks = 0;
+  std::vector<std::string> mMisses; // at most one per check
+  bool mSystemCallsCounted = true;
+};
+
+void ReportScenarios(GoalVerdict& verdict)
 {
   std::printf("the plug-in library on the audio thread (heap calls, read/write system calls, blocking waits):\n");
   ThreadProbe probe;
   for (const AudioScenario& scenario : AllAudioScenarios())
   {
     const AudioScenarioResult result = RunAudioScenario(scenario, gLibrary->Entry(), probe);
+    verdict.AddScenario(scenario, result, probe.CountsSystemCalls());
     std::printf("  %-48s %6ld blocks: %s; %ld time requests outside a block\n", scenario.mName.c_str(),
                 result.mBlocks, result.mCounts.Describe().c_str(), result.mTimeRequestsOutsideProcess);
   }
 }
 
-void ReportHammer(const char* title, const HammerOptions& options)
+void ReportHammer(const char* title, const HammerOptions& options, GoalVerdict& verdict)
 {
   const HammerResult r = RunHostHammer(OpenBuiltInGantrix, LockOfBuiltInGantrix, options);
+  verdict.AddHammer(title, r);
   std::printf("%s: %ld blocks, %ld host calls\n", title, r.mBlocks, r.mHostCalls);
   const DurationHistogram& waits = r.mAudioWaits;
   std::printf("  audio thread waited %ld times for the lock: longest %.1f us, %.2f ms in all; 50/90/99 %% of the "
-              "waits within %.0f/%.0f/%.0f us (goal: below 100 us)\n",
+              "waits within %.0f/%.0f/%.0f us (goal: below %.0f us)\n",
               waits.Count(), waits.Max(), waits.TotalMs(), waits.Percentile(0.5), waits.Percentile(0.9),
-              waits.Percentile(0.99));
+              waits.Percentile(0.99), kLongestWaitGoalUs);
   const DurationHistogram& held = r.mAudioWaitsInHolderTime;
   std::printf("  the same in the holder's processor time: longest %.1f us, %.2f ms in all; 50/90/99 %% within "
               "%.0f/%.0f/%.0f us; other threads' holds begun while it waited: %ld\n",
@@ -137,10 +202,35 @@
 }
 BENCHMARK(BM_ParameterDisplay)->Unit(benchmark::kMicrosecond);
 
+// ---- The command line. ----
+
+// Takes flag out of the command line, whose rest is the benchmark library's; true when it
+// was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found)
+  {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
+
   // The scenarios write the plug-in's settings file: into a folder of this run, never the
   // user's.
   std::string home = (std::filesystem::temp_directory_path() / "gantrix-bench-XXXXXX").string();
@@ -156,14 +246,16 @@
     std::fprintf(stderr, "cannot load %s: %s\n", GX_VST2_LIBRARY, gLibrary->Error().c_str());
     return 1;
   }
-  ReportScenarios();
+  GoalVerdict verdict;
+  ReportScenarios(verdict);
   HammerOptions paced;
   paced.mSeconds = 10.0;
   paced.mPaced = true;
-  ReportHammer("three host threads beside real-time blocks of 512 at 44.1 kHz for 10 s", paced);
+  ReportHammer("three host threads beside real-time blocks of 512 at 44.1 kHz for 10 s", paced, verdict);
   HammerOptions flat;
   flat.mSeconds = 3.0;
-  ReportHammer("three host threads beside blocks back to back for 3 s of audio", flat);
+  ReportHammer("three host threads beside blocks back to back for 3 s of audio", flat, verdict);
+  verdict.Print();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -171,5 +263,5 @@
   gLibrary.reset();
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  return 0;
-}
+  return checkGoal && !verdict.IsMet() ? 2 : 0;
+}
